Readahead promises that a decode abandoned by one window is taken over, not repeated, when a later window asks for the picture while that decode still runs. This fails when the frame's file changes in between. If frame 0 goes from one file to another and back, the first decode is forgotten, its picture is usually thrown away and the file is decoded again. The same waste happens when a file still being decoded moves to another frame index. A running decode should be taken over whenever a later window wants its file, under whichever index.

The contract in the header is explicit: a picture that is being decoded when it leaves the window is abandoned, and it is taken over again, not decoded a second time, when a later window asks for it while its decode still runs. `want()` honours this only while the index keeps the same path. The first loop marks the running job as `dropped`, and the second loop clears that mark if it finds a job under the same index with the same path.

The weak point is the assignment `jobs[w.first] = std::move(job)`. When the index now stands for another file, this assignment overwrites the running job, and with it the only record that its decode exists. The worker still runs, but no later window can find out what it is decoding.

Take index 0 with a.png, whose decode has started. A window with `{0, b.png}` marks the a.png job dropped and then replaces it with a fresh job for b.png. If a third window with `{0, a.png}` arrives while the first decode still runs, it finds a path that differs and queues a new a.png job with `started` false. When the first worker returns, it looks up key 0 and finds the right path, but `started` is false, so `wanted` is false and the finished picture is discarded. a.png is then decoded from the beginning.

There is a second effect in the same lines. Suppose another worker has already started the new a.png job, and an empty window then drops it. When the first worker returns, its lookup matches on path, `started` and `done`, so it erases a job that belongs to the other worker. A window that asks for a.png after that queues it yet again, although the second decode is still running. The cause is the same: a worker recognises its job by key and path, and neither of them identifies one particular decode.

I therefore want one rule to hold: a job whose decode is running stays in the map until its own worker is through with it. When `want()` needs the index for another file, it marks the running job dropped and files it under a spare key. The key is one less than the smaller of 0 and the lowest key in the map, so it is always free, and it lies below every frame index. In the example, a.png moves from key 0 to key -1 and b.png is queued under 0. The third window then finds the dropped a.png job, clears its mark and files it under 0 again. The worker's result goes into that job, and a.png is decoded once.

Moving a job must not disturb the worker that is decoding it. `std::map::extract` gives exactly that guarantee: the node is relinked under its new key, and references to its element are valid again once the node is inserted. The file already relies on C++17 through `std::clamp`, so a small template for extracting, rekeying and inserting fits. The worker can then hold a `Job&` across the unlocked decode instead of a key and a copied path. It can read `job.path` without the lock, because a queued job's path is never changed; only its node moves.

The alternative that suggests itself is a separate list of abandoned decodes, or an identifier in each job. Both need new members in the class, and the header does not have to change for this. Keeping everything in `jobs` also means that the rest of the class, which walks that map, probably needs no change: a parked job is started, not done and dropped, which is a state the map can already hold today.

A job does not record its frame index, so a parked one can be matched only by its path. That is sufficient, because `decode` receives the path and nothing else, and the picture is the same whichever index asks for it. It also covers a shifted sequence. If c.png is being decoded for index 3 and the next window has it at index 2, the present code queues a new job under 2 and throws the running result away. With the search by path, the job moves from 3 to 2. I think this is worth having, and it follows from the same search without extra code.

The search must not steal a job that the window keeps. Today the `dropped` mark of a kept job is cleared only in the second loop, so an earlier entry with the same path could grab a job that a later entry also names. I will clear the mark in the first loop, where `kept` is known. After that, `dropped` means precisely that no entry of the current window owns the job. A window that names one index twice with different files can still meet a queued or finished job under that index. Such a job is simply erased, which has the same effect as overwriting it today.

On the worker's side, the end of the decode becomes simpler. If `job.dropped` is set, the worker erases its job, which it finds by address because the key may have changed; otherwise it files the result. The condition with path, `started` and `done` has no purpose any more, since nobody else can finish or erase this job first.

`take()` holds an iterator across its wait, and extracting a node invalidates iterators to it. Only `want()` moves jobs, and the header states that one thread calls both functions, so the iterator stays safe. The comment there should mention moves as well as drops, because its argument now depends on both.

A test should hold the decode of the first file at a gate, change index 0 to a second file and back, open the gate, and check that `take(0)` succeeds with one decode of the first file counted. A second case should shift a gated file to another index and expect the same count. A third should leave the first file abandoned and check that `take(0)` hands over the second file's picture. None of these depends on the number of workers.

@@ -3,7 +3,8 @@
  * the workers. want() edits the map; a worker picks a job through startable(), decodes it with the
  * mutex released and files the result; take() moves that result out and erases the job. The wake
  * condition tells workers that a job or room may have appeared, done tells take() that a result
- * has.
+ * has. A job whose decode runs on a worker stays in the map until that worker is through with it:
+ * want() may mark it dropped and file it under another key, but never erases or overwrites it.
  */
 #include "media/Readahead.h"
 
@@ -15,6 +16,19 @@
 #include <system_error>
 
 namespace zwebm {
+
+namespace {
+
+// Files the entry at `it` under `key`, which must be free. The entry itself stays where it is in
+// memory, so a worker's reference to its job outlives the move; iterators to it do not.
+template <typename Jobs>
+void refile(Jobs& jobs, typename Jobs::iterator it, typename Jobs::key_type key) {
+  auto node = jobs.extract(it);
+  node.key() = key;
+  jobs.insert(std::move(node));
+}
+
+}  // namespace
 
 // For 3840x2160 pictures at 4 bytes a pixel (33177600 bytes), the default budget of 536870912
 // bytes gives a capacity of 16.
@@ -46,9 +60,10 @@
       return w.first == it->first && w.second == it->second.path;
     });
     if (kept) {
+      it->second.dropped = false;  // an abandoned decode still running is taken over
       ++it;
     } else if (it->second.started && !it->second.done) {
-      it->second.dropped = true;  // its worker removes it
+      it->second.dropped = true;  // its worker removes it, unless a window takes it over first
       ++it;
     } else {
       it = jobs.erase(it);
@@ -56,14 +71,29 @@
   }
   for (const auto& w : window) {
     auto it = jobs.find(w.first);
-    if (it != jobs.end() && it->second.path == w.second) {
-      it->second.dropped = false;  // an abandoned decode still running is taken over
+    if (it != jobs.end() && it->second.path == w.second) continue;
+    if (it != jobs.end()) {
+      // The index stands for another file now.
+      if (it->second.started && !it->second.done) {
+        // The decode goes on, abandoned, under a spare key below every frame index, where a later
+        // window can still find it.
+        it->second.dropped = true;
+        refile(jobs, it, std::min(jobs.begin()->first, 0LL) - 1);
+      } else {
+        jobs.erase(it);
+      }
+    }
+    const auto abandoned = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+      return j.second.dropped && j.second.path == w.second;
+    });
+    if (abandoned != jobs.end()) {
+      // decode is given the path alone, so its picture serves whichever index asks for the file.
+      abandoned->second.dropped = false;
+      refile(jobs, abandoned, w.first);
       continue;
     }
     Job job;
     job.path = w.second;
-    // This also replaces a running job of the same index but another path; its worker then finds
-    // the path changed and discards its picture.
     jobs[w.first] = std::move(job);
   }
   wake.notify_all();
@@ -100,7 +130,7 @@
   waitingFor = index;
   wake.notify_all();
   // The iterator stays valid during the wait: workers erase only dropped jobs, and only want(),
-  // called by this same thread, drops one.
+  // called by this same thread, drops a job or files one under another key.
   done.wait(lock, [&] { return it->second.done; });
   waitingFor = -1;
   const bool ok = it->second.ok;
@@ -131,29 +161,27 @@
       return stopping || next != jobs.end();
     });
     if (stopping) return;
-    const long long key = next->first;
-    next->second.started = true;
-    // Copied because want() may replace the job while the lock is released.
-    const QString path = next->second.path;
+    // The reference stays valid while the lock is released: want() may file the job under another
+    // key, but only this worker erases it before it is done. Its path never changes.
+    Job& job = next->second;
+    job.started = true;
     ++decoding;
     lock.unlock();
     QImage image;
     QString why;
-    const bool ok = decodeOne(path, image, &why);
+    const bool ok = decodeOne(job.path, image, &why);
     lock.lock();
     --decoding;
-    auto it = jobs.find(key);
-    const bool wanted = it != jobs.end() && it->second.path == path && it->second.started && !it->second.done;
-    if (!wanted || it->second.dropped) {
-      // A job that replaced this one under the same index is left alone.
-      if (wanted) jobs.erase(it);
+    if (job.dropped) {
+      // Found by its address, as its key may have changed since the decode began.
+      jobs.erase(std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return &j.second == &job; }));
       wake.notify_all();  // its room in the budget is free
       continue;
     }
-    it->second.done = true;
-    it->second.ok = ok;
-    it->second.image = std::move(image);
-    it->second.why = why;
+    job.done = true;
+    job.ok = ok;
+    job.image = std::move(image);
+    job.why = why;
     done.notify_all();
   }
 }
